The sword shield and the speed-up both stop without any notice. The effect object looks the same from the moment the skill fires until it disappears, so a player cannot tell that the protection or the extra speed is about to run out. Please give both effects a short visible warning shortly before they end, shown on the effect object itself by a brief change of its size. The object must have its own size back afterwards. How long each effect lasts and when each skill becomes ready again must stay as they are.

SwordShield() clears ifSwordShield, switches the shield object on, reports through Fired and starts OnTimeSwordShield, whose first step is a wait of kShieldLength, which is 10 seconds. Nothing touches the object during that wait, so second 9.9 looks exactly like second 1. SpeedUp() has the same shape at its end: it calls InitializeMobility, reports, and starts OnSpeedUp with the old speed. Both effects already have an object that is on screen while they last, and that object is the natural place for a warning.

The warning I want is a few pulses: the object swells a little, falls back, and repeats. Blinking with SetActive would be the obvious alternative, since SwordShield() already switches the shield on that way. I reject it because the active state is what makes the shield present. Hiding it for a quarter of a second would probably open real holes in the protection, and anything that asks whether the shield is up would get a wrong answer during the last moments. A change of local scale leaves the active state alone.

The pulses should not be built into OnTimeSwordShield and OnSpeedUp. WaitForSeconds resumes at the first frame at or after its target time, so splitting one long wait into several short ones could round up several times and push the end of the effect back by some frames. Instead I run a separate routine, WarnOfEnd, beside each existing timer. The existing timers keep their single wait, so the length and the rearm time do not move. A free function in the unnamed namespace is enough, because StartCoroutine takes any Routine and the warning needs only the object and the length of the effect.

For the numbers, I take a lead of 1.5 seconds, a beat of 0.25 seconds and three pulses of two beats, which fills the lead exactly. With the shield fired at second 0, the present code leaves its scale untouched until the shield is hidden at about second 10. With the warning, the shield swells to 1.15 times its size at about 8.5, 9.0 and 9.5, and is back at rest at about 8.75, 9.25 and 9.75. It is still hidden at about second 10. The speed-up follows the same pattern, counted back from kSpeedUpLength. A static_assert ties the three timing constants together, so a later change to one of them cannot let the pulses run past the end unnoticed.

The resting size has to be read from the object and not assumed to be 1, because an effect object may well be built at another scale. A shield at scale 2 swells to 2.3 and returns to 2. I read it after the long wait, just before the first pulse, so the warning restores the size the object has at that moment.

The object can disappear or be hidden while the routine waits. WarnOfEnd holds a Ref, which reads as none once its target is destroyed, and checks it again after each wait before using it. Before each swell it also checks activeSelf, so an effect that is already hidden is not pulsed. The step back to rest deliberately does not look at activeSelf: if the object is hidden during a swollen beat, its size must still be restored, or the next use would start too large.

One side effect needs a look in play. If the shield carries a collider, a scale of 1.15 probably enlarges that too for a quarter of a second at a time. I keep the swell small for that reason. The comment above SwordShield() says the shield is only shown and hidden, which stops being true, so it has to mention the pulses.

A test should fire the shield with a resting scale other than 1 and check three moments: at second 8 the scale is unchanged, at about 8.6 it is larger while the object is still active, and at about 9.9 it equals the resting scale again. It should also check that the shield is hidden shortly after second 10. A second case can destroy the shield during a pulse and run on past the end, and a third can repeat the scale checks for the speed-up object.

@@ -39,6 +39,13 @@
 constexpr float kStrengthenRearm = 5;
 constexpr float kShieldLength = 10;
 constexpr float kShieldRearm = 10;
+// The warning before an effect runs out: each pulse is one beat swollen and one beat at rest, so
+// the effect object has its own size back a beat before the end.
+constexpr float kWarnLead = 1.5f;
+constexpr float kWarnBeat = 0.25f;
+constexpr int kWarnPulses = 3;
+constexpr float kWarnSwell = 1.15f;
+static_assert(2 * kWarnBeat * kWarnPulses <= kWarnLead, "the pulses have to fit into the lead");
 const Vector3 kThrowHandScale(3, 2, 3);
 const Vector3 kStrongChestScale(1.2f, 1.6f, 1.6f);
 
@@ -69,6 +76,27 @@
 void AddIgnored(std::optional<std::vector<Ref<GameObject>>>& list, GameObject* body) {
   if (!list) list.emplace();
   list->emplace_back(body);
+}
+
+// Shows that an effect of the given length is about to run out: shortly before its end the effect
+// object swells and falls back a few times. Runs beside the coroutine that ends the effect, so the
+// frames that these short waits round up to do not delay the end itself.
+Routine WarnOfEnd(Ref<GameObject> effect, float length) {
+  co_await WaitForSeconds{length - kWarnLead};
+  if (!effect) co_return;
+  // Read from the object, since an effect need not be built at scale 1.
+  const Vector3 rest = effect->transform()->localScale();
+  for (int pulse = 0; pulse < kWarnPulses; ++pulse) {
+    // An effect that is gone or already hidden has nothing left to announce.
+    if (!effect || !effect->activeSelf()) co_return;
+    effect->transform()->SetLocalScale(rest * kWarnSwell);
+    co_await WaitForSeconds{kWarnBeat};
+    // The size goes back even if the object was hidden during the beat; otherwise the next use
+    // would start swollen.
+    if (!effect) co_return;
+    effect->transform()->SetLocalScale(rest);
+    co_await WaitForSeconds{kWarnBeat};
+  }
 }
 }  // namespace
 
@@ -227,6 +255,8 @@
     setter->InitializeMobility();
     Fired("speedUp");
     StartCoroutine(OnSpeedUp(oldSpeed));
+    // Only the effect object pulses; the speed stays raised until OnSpeedUp takes it back.
+    StartCoroutine(WarnOfEnd(speedUp, kSpeedUpLength));
   } catch (...) {
     ifSpeedUp = true;
   }
@@ -364,14 +394,16 @@
   ifStrengthen = true;
 }
 
-// The shield is only shown and hidden, never created here; without one the flag stays set and
-// nothing happens.
+// The shield is only shown, pulsed shortly before its end and hidden, never created here; without
+// one the flag stays set and nothing happens.
 void SkillManager::SwordShield() {
   if (!swordShield) return;
   ifSwordShield = false;
   swordShield->SetActive(true);
   Fired("swordShield");
   StartCoroutine(OnTimeSwordShield());
+  // The shield stays active through the warning, so it protects until it is hidden.
+  StartCoroutine(WarnOfEnd(swordShield, kShieldLength));
 }
 
 Routine SkillManager::OnTimeSwordShield() {
